The stream tests pin down standard input and named pipes unevenly across the commands that read a document. The named pipe is tried with `check` alone, `show` is not tried on "-", `export` is not given "-" as its output, and the test for unwritable standard output feeds its commands from files.

Extend the tests so that `show`, `check` and `export` are each held to the same result from a named pipe as from a plain file. They should also cover `show -`, `export - -o -`, and a failing standard output when the document comes from standard input. These combinations are what shell pipelines use, so a regression there should fail a test.

The test `NamedPipeIsReadAsADocument` makes a FIFO at `Path("in.kuv")`, writes the example document into it from a second thread and runs `check` on it. It expects status 0 and the report `pipe + ": ok, 1 object, 220 values\n"`. That is a good check, but it covers one command. If `show` or `export` started to seek in its input, or to ask for its size first, this test would still pass while those commands broke on a pipe.

The other stream tests have similar holes. The standard input test compares the JSON that `export` gives with the JSON from the file, but it does not name standard output as "-" for `export`, and it does not try `show` on "-". The `/dev/full` test runs `show`, `check` and `export` with `Example("kestrel3_log.kuv")` as the document, so it does not combine a document from standard input with an output that fails. That combination matters because the tool then depends on both standard streams at once, as it does in the middle of a pipeline.

For the pipe I want each command to give exactly what it gives for a plain file. The difficulty is that output can contain the document's name: the `check` report starts with the path, and `show` may probably name the document too. If I compared a run on the example file with a run on the pipe, the `check` outputs would differ for that reason alone. I therefore write a plain file at `in.kuv`, run the command, remove the file, and then put a FIFO at the same path. Both runs get identical arguments, and the outputs can be compared byte for byte without special treatment of the name.

This needs the FIFO steps several times, so I move them into a member function of the `Streams` fixture. It takes the path, the bytes and the arguments, and returns the `ToolRun`. The order of the steps has to stay as it is today: the writer starts on its own thread because opening a FIFO blocks until the other end is open, and it is joined only after `Run` returns. The new step is to remove the FIFO afterwards, because the next command writes a plain file at that path. If the FIFO were still there, `WriteFile` would open it with no reader and block.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The function reports a failed `mkfifo` with `ADD_FAILURE` and returns a default `ToolRun`, whose status is -1, so the caller's status check fails as well. One limit stays as it is today: if the tool ended without ever opening the pipe, the writer would wait and so would the join. I accept that, since the test would then hang rather than pass.

Take `check` on the pipe as an example. Today the output is compared with the path followed by ": ok, 1 object, 220 values". With the new test the plain run and the piped run are compared with each other first, and the same fixed report is then still required of a piped `check`. Keeping the literal matters, because two runs that are wrong in the same way would satisfy the comparison alone.

For standard input, I add `export - --format json -o -` and expect the same bytes as `direct.out`. I also expect that no file called "-" exists afterwards, since treating the dash as an ordinary file name is the likely mistake. I have not read how `export` handles its output option, but "-" is already the name of a standard stream for the tool's input, and the comment on the import test uses it for both input and output.

For `show -` I expect less: status 0 and some output. I do not compare it with `show` on the file, because the two runs have different document names and I do not want the test to assume whether `show` prints one. Non-empty output is a safe demand, because the `/dev/full` test already requires `show` to fail when its standard output cannot be written, so it does write something there. The pipe test holds the content of `show` to the stricter comparison.

In the `/dev/full` test I set `streams.input` to the example and add the three commands with "-" as the document. For `{"check", "-"}` the expectation is the one that already applies to the file: status 1 and "kuv: cannot write to standard output: No space left on device". The commands that name a file get the same arguments as before, and `--help` should have no reason to read its input.

The failure labels there print `arguments.front()`, which would be "check" for both the file and the dash. I add the second argument to the label, so that a failure shows which source was used. The expected status and message stay as strict as they are now.

@@ -25,6 +25,23 @@
     ToolTest::SetUp();
     RegisterBundledTemplate();
   }
+
+  // Runs the tool while these bytes are fed to a named pipe at this path, and removes the pipe
+  // afterwards, so that the path can be used again.
+  ToolRun RunWithPipe(const std::string& path, const std::string& bytes,
+                      const std::vector<std::string>& arguments) const {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the pipe " << path;
+      return {};
+    }
+    // Opening a FIFO blocks until both a reader and a writer have it open, so the writer runs on
+    // its own thread while the tool reads, and is joined only after Run returns.
+    std::thread writer([&] { WriteFile(path, bytes); });
+    const ToolRun run = Run(arguments);
+    writer.join();
+    ::unlink(path.c_str());
+    return run;
+  }
 };
 
 // streams.input names the file fed to the tool's standard input; the report then uses "-" as the
@@ -42,19 +59,38 @@
   // JSON exported from standard input must match, byte for byte, JSON exported from the file
   // itself.
   EXPECT_EQ(exported.out, direct.out);
+
+  // Naming standard output as "-" gives the same bytes and makes no file of that name.
+  const ToolRun dashed = Run({"export", "-", "--format", "json", "-o", "-"}, streams);
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.out, direct.out);
+  EXPECT_FALSE(FileExists("-"));
+
+  const ToolRun shown = Run({"show", "-"}, streams);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_FALSE(shown.out.empty());
 }
 
 TEST_F(Streams, NamedPipeIsReadAsADocument) {
-  const std::string pipe = Path("in.kuv");
-  // Opening a FIFO blocks until both a reader and a writer have it open, so the writer runs on its
-  // own thread while the tool reads, and is joined only after Run returns.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string path = Path("in.kuv");
   const std::string bytes = ReadFile(Example("kestrel3_log.kuv"));
-  std::thread writer([&] { WriteFile(pipe, bytes); });
-  const ToolRun run = Run({"check", pipe});
-  writer.join();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, pipe + ": ok, 1 object, 220 values\n");
+  // The pipe takes the place of a plain file of the same name, so that the outputs must match even
+  // where they name the document.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"show", path},
+        {"check", path},
+        {"export", path, "--format", "json"}}) {
+    WriteFile(path, bytes);
+    const ToolRun plain = Run(arguments);
+    ASSERT_EQ(plain.status, 0) << arguments.front() << ": " << plain.err;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const ToolRun piped = RunWithPipe(path, bytes, arguments);
+    EXPECT_EQ(piped.status, 0) << arguments.front() << ": " << piped.err;
+    EXPECT_EQ(piped.out, plain.out) << arguments.front();
+  }
+  const ToolRun check = RunWithPipe(path, bytes, {"check", path});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, path + ": ok, 1 object, 220 values\n");
 }
 
 // "-" for both input and output reads the JSON from standard input and writes the document to
@@ -78,6 +114,7 @@
   // character device does not exist.
   if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) GTEST_SKIP() << "no /dev/full";
   ToolTest::Streams streams;
+  streams.input = Example("kestrel3_log.kuv");  // for the commands that read "-"
   streams.output = "/dev/full";
   RegisterBundledTemplate();
   // show, check and export all fail with status 1 and the same message carrying the system's
@@ -85,11 +122,14 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"show", Example("kestrel3_log.kuv")},
         {"check", Example("kestrel3_log.kuv")},
-        {"export", Example("kestrel3_log.kuv"), "--format", "json"}}) {
+        {"export", Example("kestrel3_log.kuv"), "--format", "json"},
+        {"show", "-"},
+        {"check", "-"},
+        {"export", "-", "--format", "json"}}) {
     const ToolRun run = Run(arguments, streams);
-    EXPECT_EQ(run.status, 1) << arguments.front();
+    EXPECT_EQ(run.status, 1) << arguments[0] << " " << arguments[1];
     EXPECT_EQ(run.err, "kuv: cannot write to standard output: No space left on device\n")
-        << arguments.front();
+        << arguments[0] << " " << arguments[1];
   }
   const ToolRun help = Run({"--help"}, streams);
   EXPECT_EQ(help.status, 1);
